Typing the code word a second time should give a player back exactly what he had, but that holds only for the last player who used it. Once a second player types the word, the first one can no longer undo it. The undo also resets all of the player's state bits, including any that changed since for other reasons. And a player whose access table is as long as the game's set, but lacks some of its elements, gets nothing from the word. Please make the word work and undo correctly for each player until the game ends, judging completeness by element name.

The code word is a toggle. The first typing unlocks the game's whole element set for the active player, and the second is meant to give the access table back as it was. The comment at the top promises that the word never destroys what a player earned. Three things in ToggleEverything and the record behind it fall short of that promise.

The first is that gKept is a single T_KEPT_ACCESS. When the word unlocks something for a player, IsKeptFor is asked whether the record is his, and if it is not, the record is reset and filled for him. Whatever it held for another player is lost at that point. That other player still has every item the word gave him, but nothing remembers which ones they were.

Take a game set of car1, car2 and track1, and two players who each hold car1. The first types the word, and gKept.added becomes car2 and track1. The profile is switched, the second player types it, and gKept now belongs to him. Back on the first profile, the word finds a count of 3 against 3, IsKeptFor answers false, and the code only logs that it leaves the table as it is. With one record per player, the first player's record is still there, so car2 and track1 go and car1 stays.

The second is the state bits. The record stores StateBits as a whole from before the word, and the undo writes that whole value back. Suppose the value is 0x0001 before the word, unlocking makes it 0x0003, and something during play later sets 0x0010, giving 0x0013. Today the undo writes 0x0001, and the bit 0x0010 disappears although the word never touched it. Whether play really sets bits there between two typings has to be checked elsewhere, but the undo should not depend on the answer.

So I keep two values in place of one: changedbits, the bits that differ before and after the unlocking, and oldbits, the values those bits had before. The undo clears changedbits in the current value and then puts oldbits back. In the example changedbits is 0x0002 and oldbits is 0, so 0x0013 becomes 0x0011. If nothing else changed in between, the result is the same 0x0001 as today. Storing a mask of set bits alone would be shorter, but it would assume that unlocking never clears a bit, and I would rather not build that in.

The third is the completeness test, which compares CountOf for the player's table with CountOf for the game's set. Equal length does not mean equal content. A player holding old1 and car1, in a game whose set is car1 and car2, has 2 against 2. The word then treats him as holding everything and leaves car2 locked. A profile made under an older resource script could probably reach that state.

HoldsEverything therefore walks the game's set and looks for each name in the player's table. In that example car2 is missing, so the word unlocks it and keeps car2 as added, and a second typing takes it away and leaves old1 and car1. I look names up with FindNode, because TakeAway finds its items the same way. That lookup ignores the case of a to z, so both directions agree on what counts as held. An element without a name cannot be looked up, so the walk skips it. An empty game set still counts as complete, as it does with 0 against 0 today.

For storage I use a vector of T_KEPT_ACCESS with a small linear search. The number of profiles in one session is small, so a map would gain nothing. Putting the record into the player itself is tempting, but it would change a structure shared well beyond this file, and what the word gave is only meant to last until the game ends. The vector is still emptied by Game_ForgetKeptAccess, which the shutdown code calls.

A player is still identified by address and name together, because a later player may be created where a deleted one was. FindKept requires both to match. When there is no match and a new record is needed, DropKept first removes any record for that address, so a stale one never sits beside the new one and the vector holds at most one record per address. A player without a name still never matches, so for him the word stays without an undo, as now.

The word can also unlock a second time for a player who already has a record, for example when the game's set has grown or an item has left his table since. The present code handles this by appending to gKept.added and keeping the first statebits. KeepChanges preserves that idea: new items join the list without duplicates, and a bit already in changedbits keeps its first oldbits value. Only bits changed for the first time are added to the mask.

If unlocking changes neither an item nor a bit, KeepChanges returns without storing anything. The toggle still refuses to undo when a record has no added items, which matches the present condition, so the log message appears in that case as before. I read the record's added list and bits before calling DropKept, because erasing from the vector invalidates the pointer FindKept returned.

One limit is worth being clear about. The record knows item names, not how they were obtained, so an item that the word gave and the player then also wins is still taken away by the undo. That is how it works today, and this code is not told of rewards won in a race, so I leave it alone.

The tests should drive this through Game_GameKeyHook, as the system test already does. The main case is two players with different tables: word for the first, word for the second, then word for each again, with both tables checked against their starting content. A second case changes a state bit between the two typings and expects it to survive. A third uses a table of the same length as the set but with one foreign name, and expects the missing element after one typing and the old table after two. A player who earned everything himself must still keep it all.

@@ -1,7 +1,7 @@
 // The pause of a race and the game's global key hook: the quit key and the camera arrows
 // during a race, the typed code word outside one, every other key to the hook before it.
-// The code word never destroys what a player earned: it keeps what it added to the access
-// table, and typing it again takes away exactly that, giving back the table as it was.
+// The code word never destroys what a player earned: it keeps for each player what it added
+// to the access table and the state bits it changed, and typing it again undoes exactly that.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,24 +29,43 @@
 constexpr uint16_t kFirstTyped = 0x20;
 constexpr uint16_t kLastTyped = 0x7A;
 
-// What the code word added to a player's access table, so that typing it again takes away
-// exactly that and nothing the player holds otherwise.
+// What the code word changed for one player: the items it added to the access table and the
+// state bits it changed, so that typing it again undoes exactly that and nothing the player
+// holds otherwise.
 struct T_KEPT_ACCESS {
     T_PLAYER *player = nullptr;
     std::string name;              // the player's, so a later player at the same address is not mistaken
     std::vector<std::string> added;
-    uint16_t statebits = 0;        // before the word
+    uint16_t changedbits = 0;      // the state bits the word changed
+    uint16_t oldbits = 0;          // the values of those bits before the word
 };
-T_KEPT_ACCESS gKept;
+std::vector<T_KEPT_ACCESS> gKept;  // at most one per player address
 
 const char *NameOf(const T_PLAYER *player)
 {
     return player->Name.text != nullptr ? player->Name.text : "";
 }
 
-bool IsKeptFor(const T_PLAYER *player)
-{
-    return gKept.player == player && player->Name.text != nullptr && gKept.name == player->Name.text;
+// What the word changed for this player, or null; valid until gKept changes.
+T_KEPT_ACCESS *FindKept(const T_PLAYER *player)
+{
+    if (player->Name.text == nullptr) {
+        return nullptr;
+    }
+    for (T_KEPT_ACCESS &kept : gKept) {
+        if (kept.player == player && kept.name == player->Name.text) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Whatever is kept for the player's address goes, also that of an earlier player there.
+void DropKept(const T_PLAYER *player)
+{
+    gKept.erase(std::remove_if(gKept.begin(), gKept.end(),
+                               [player](const T_KEPT_ACCESS &kept) { return kept.player == player; }),
+                gKept.end());
 }
 
 uint32_t CountOf(t_List *list)
@@ -61,6 +80,27 @@
         items.emplace_back(n->name != nullptr ? n->name : "");
     }
     return items;
+}
+
+bool Contains(const std::vector<std::string> &items, const std::string &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the access table has every named element of the game's set. The names decide, not
+// the counts: a table may hold items that the game's set does not have.
+bool HoldsEverything(T_PLAYER *player)
+{
+    t_Node *held = player->Access.elements.head;
+    for (t_Node *n = _GameBase.elements.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (n->name == nullptr) {
+            continue;
+        }
+        if (held == nullptr || FindNode(held, n->name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every element of the game's set, as a reward record of its own (the set is two lists).
@@ -81,6 +121,39 @@
     EmptyList(&all.elements, sizeof(T_GAME_ELEMENT));
 }
 
+// Keeps what the word has just changed, given the items and state bits from before it. When
+// something is kept for the player already, this joins it, and a bit changed both times
+// keeps its first old value.
+void KeepChanges(T_PLAYER *player, const std::vector<std::string> &before, uint16_t statebits)
+{
+    std::vector<std::string> added;
+    for (const std::string &item : ItemsOf(player)) {
+        if (!Contains(before, item)) {
+            added.push_back(item);
+        }
+    }
+    const uint16_t changed = uint16_t(statebits ^ player->fixed.StateBits);
+    if (added.empty() && changed == 0) {
+        return;
+    }
+    T_KEPT_ACCESS *kept = FindKept(player);
+    if (kept == nullptr) {
+        DropKept(player);
+        gKept.emplace_back();
+        kept = &gKept.back();
+        kept->player = player;
+        kept->name = NameOf(player);
+    }
+    for (const std::string &item : added) {
+        if (!Contains(kept->added, item)) {
+            kept->added.push_back(item);
+        }
+    }
+    const uint16_t fresh = uint16_t(changed & ~kept->changedbits);
+    kept->changedbits = uint16_t(kept->changedbits | fresh);
+    kept->oldbits = uint16_t(kept->oldbits | (statebits & fresh));
+}
+
 void TakeAway(T_PLAYER *player, const std::vector<std::string> &items)
 {
     for (const std::string &item : items) {
@@ -101,33 +174,23 @@
     if (player == nullptr) {
         return;
     }
-    if (CountOf(&player->Access.elements) >= CountOf(&_GameBase.elements)) {
-        if (!IsKeptFor(player) || gKept.added.empty()) {
+    if (HoldsEverything(player)) {
+        const T_KEPT_ACCESS *kept = FindKept(player);
+        if (kept == nullptr || kept->added.empty()) {
             // Nothing was unlocked by the word: what the player holds is his.
             myprintf(3, "The code word leaves the access table of %s as it is", NameOf(player));
             return;
         }
-        TakeAway(player, gKept.added);
-        player->fixed.StateBits = gKept.statebits;
-        gKept = T_KEPT_ACCESS{};
+        TakeAway(player, kept->added);
+        // Only the bits the word changed go back; the others may have changed since.
+        player->fixed.StateBits = uint16_t((player->fixed.StateBits & ~kept->changedbits) | kept->oldbits);
+        DropKept(player);
         return;
     }
     const std::vector<std::string> before = ItemsOf(player);
     const uint16_t statebits = player->fixed.StateBits;
     UnlockEverything(player);
-    std::vector<std::string> added;
-    for (const std::string &item : ItemsOf(player)) {
-        if (std::find(before.begin(), before.end(), item) == before.end()) {
-            added.push_back(item);
-        }
-    }
-    if (!IsKeptFor(player)) {
-        gKept = T_KEPT_ACCESS{};
-        gKept.player = player;
-        gKept.name = NameOf(player);
-        gKept.statebits = statebits;
-    }
-    gKept.added.insert(gKept.added.end(), added.begin(), added.end());
+    KeepChanges(player, before, statebits);
 }
 
 bool TypedCodeMatches()
@@ -256,8 +319,8 @@
     return PassOn(key);
 }
 
-// The kept access table ends with the game.
+// What the code word keeps for the players ends with the game.
 void Game_ForgetKeptAccess()
 {
-    gKept = T_KEPT_ACCESS{};
-}
+    gKept.clear();
+}
